The timing check on the reverse lookups proves little. It has one hanging address, given twice, a limit of 500 ms and a bound of five seconds, so lookups that run one after another with the limit for each would still pass. Sharpen the test so that lookups run in turn fail it, because slow name servers should not add up for whoever waits on the result.

The contract of omgekeerdeNamen is that the addresses are looked up at once and share a single limit, so the cost of a call does not grow with the number of silent name servers. ReverseLookupsRunTogetherWithinOneLimit is meant to guard that, and the comment beside its EXPECT_LT says that two hanging lookups share the limit instead of adding up. The figures do not support that comment. The call passes 10.9.9.9 twice with a limit of 500ms, and the bound is 5s.

Suppose omgekeerdeNamen handled its addresses in turn and gave each one the full limit. The two hanging entries would cost about 500 ms each, so the call would take roughly one second. That is well under 5s, and the names would still be pc.voorbeeld.test and pc. The present checks therefore accept exactly the slowdown they are supposed to catch. If repeated addresses are dropped first, there is even only one hanging lookup to measure.

I could lower the bound to just under one second, but then the test would have to tell about 500 ms from about 1000 ms, and a busy machine that starts processes slowly could blur that difference. More hanging addresses widen the gap instead. With eight different ones and a limit of 1s, lookups in turn with a limit each need about eight seconds, while lookups that run together need about one. The 5s bound sits comfortably between those two. The longer limit also gives the answering script more time, since nine lookups now start together. The price is about one extra second of test time.

The addresses run from 10.9.9.1 to 10.9.9.8, with 10.1.1.1 last. The order matters for another wrong approach, in which lookups run in turn under one shared limit. The first hanging address would then use up the whole second, so 10.1.1.1 would never answer and the result would be empty instead of the two names. Comparing the names therefore covers what the clock alone would miss. The stand-in script has to change as well: at present it hangs only for 10.9.9.9, and 10.9.9.1 would fall through to the last branch and exit with 2 at once. The pattern 10.9.9.* makes the whole group hang and still covers the address the first call uses.

The first call keeps its input, its limit and both of its checks, because it also covers a repeated address and one without a name. Only the comment on its bound changes, to what the bound does show: the call does not wait out the script's 30 seconds of sleep. The new call has to run while the stand-in is still first on PATH, so it comes before PATH is put back, and its checks follow afterwards with the others. The function itself needs no change, since the new checks ask for no more than its contract already promises.

@@ -301,12 +301,13 @@
     // them in another order.
     EXPECT_NE(std::find(lokaal.begin(), lokaal.end(), "localhost"), lokaal.end());
 
-    // A stand-in resolver: one address hangs, another answers with a name and an alias.
+    // A stand-in resolver: every address that starts with 10.9.9 hangs, another answers with a
+    // name and an alias.
     const std::filesystem::path map = std::filesystem::path(::testing::TempDir()) / "omgekeerd-getent";
     std::filesystem::create_directories(map);
     std::ofstream(map / "getent") << "#!/bin/sh\n"
                                      "case \"$2\" in\n"
-                                     "10.9.9.9) exec sleep 30 ;;\n"
+                                     "10.9.9.*) exec sleep 30 ;;\n"
                                      "10.1.1.1) echo '10.1.1.1        pc.voorbeeld.test pc' ;;\n"
                                      "*) exit 2 ;;\n"
                                      "esac\n";
@@ -316,11 +317,25 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto namen = omgekeerdeNamen({"10.9.9.9", "10.1.1.1", "10.2.2.2", "10.9.9.9"}, 500ms);
     const auto duur = std::chrono::steady_clock::now() - begin;
+    // Eight different hanging addresses, and the one that answers comes last. In turn with a limit
+    // for each, these lookups would take eight seconds; in turn within one limit, the first would
+    // leave no time for the answer.
+    std::vector<std::string> veel;
+    for (int i = 1; i <= 8; ++i) veel.push_back("10.9.9." + std::to_string(i));
+    veel.push_back("10.1.1.1");
+    const auto beginVeel = std::chrono::steady_clock::now();
+    const auto namenVeel = omgekeerdeNamen(veel, 1s);
+    const auto duurVeel = std::chrono::steady_clock::now() - beginVeel;
     ::setenv("PATH", pad.c_str(), 1);
     // The address at the start of the line is left out; the name and its alias both count, in the
     // order they were printed.
-    EXPECT_EQ(namen, (std::vector<std::string>{"pc.voorbeeld.test", "pc"}));
-    EXPECT_LT(duur, 5s);  // two hanging lookups share the limit instead of adding up
+    const std::vector<std::string> verwacht = {"pc.voorbeeld.test", "pc"};
+    EXPECT_EQ(namen, verwacht);
+    EXPECT_LT(duur, 5s);  // the call does not wait for the script's 30 seconds of sleep
+    EXPECT_EQ(namenVeel, verwacht);
+    // Far above the one second the lookups share, for a busy machine, and still well below the
+    // eight seconds they would add up to.
+    EXPECT_LT(duurVeel, 5s);
 }
 
 TEST(HTTPSScript, BatchTextsAreEscapedInOnePass) {
